HALVEX_DB_PATH is usually set in an MCP client's configuration file, and such a client typically starts the console server without a shell. A value such as `~/data/trovel.sqlite3` therefore arrives unexpanded and is taken as a relative path, so the server can work on a fresh database under its working directory while the user's real one stays untouched. Accept `~/`, `$HOME/` and `${HOME}/` at the start of the value as the user's home folder. If the home folder cannot be determined for such a value, fail with an error that mentions HALVEX_DB_PATH. Other values keep their present meaning.

`choose_database_path` takes the value of HALVEX_DB_PATH and, when it is set, not empty and valid UTF-8, wraps it in `fs::path` unchanged. `fs::path` gives no meaning to a tilde or a dollar sign, because replacing those is a shell's work. An MCP client typically starts its servers directly from a configuration file, so probably no shell ever sees the value. What the user wrote as a path in the home folder then reaches the program as a relative path whose first component is literally `~` or `$HOME`.

The result is worse than a plain failure. `storage::init_database_at` is documented to create the file's parent folder and to create the file when it is missing, so the program most likely opens a new, empty database below its working directory and reports success. The comment above `choose_database_path` already guards against a similar trap, where an empty path makes SQLite open a throw-away database and writes are lost without notice. A literal `~` folder belongs to the same family of mistakes, so this function is the right place to deal with it.

I accept three prefixes: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home folder, and a user who copies a path from a shell profile may bring any of them. I don't want general variable expansion. It would need rules for unset variables, quoting and escapes, and it would change the meaning of a dollar sign anywhere in a file name. `wordexp` would offer the full shell rules, but it also splits on blanks and can run commands, which is far more than a path setting needs.

The home folder comes from `platform::home_dir()` rather than from a separate `getenv("HOME")`, because known folders are that module's job and it already returns a `Result` with an error text. That call can fail, so the choice of path becomes fallible too: `choose_database_path` returns `Result<fs::path>`, and `console_server_main` passes a failure on with `HX_TRY`, as it already does for the database. Falling back to the literal value or to the default path would be easier, but either one would quietly serve a database that the user did not name. I put words that name HALVEX_DB_PATH in front of the original error through `Error::context`, which also keeps the error's kind.

Take `HOME=/home/user` and the value `~/data/trovel.sqlite3`. Under the present lines the path is the relative `~/data/trovel.sqlite3`, and from a working directory of `/tmp` that means `/tmp/~/data/trovel.sqlite3`. Under the new lines the prefix is cut off, `data/trovel.sqlite3` remains, and the path becomes `/home/user/data/trovel.sqlite3`. The value `/srv/hx.sqlite3` matches no prefix and gives `/srv/hx.sqlite3` both before and after.

One detail of the join needs care. `operator/` of `fs::path` discards the left side when the right side is absolute, so `~//data/x.sqlite3` would turn into `/data/x.sqlite3` if the remainder were appended directly. Taking `relative_path()` of the remainder drops its leading slashes and gives `/home/user/data/x.sqlite3`, which is what a shell's result would refer to.

Each prefix includes its slash, so a bare `~`, a name such as `~backup.sqlite3` and another user's `~name/x` are still used as they stand, and so is a tilde or `$HOME` later in the value. Someone who really has a folder called `~` in the working directory can still reach it with `./~/x.sqlite3`. An unset, empty or ill-formed value still leads to the default path, since the condition that decides this does not change.

A test should run the program with HOME pointing at a temporary folder and pass each of the three spellings, then check that the database appears under that folder and that no `~` or `$HOME` folder appears in the working directory. It should also cover the doubled slash, an absolute path and a plain relative path. For the failure case I still have to check when `home_dir()` reports an error; presumably an unset HOME is enough. The expected outcome there is exit status 1 and a message that names HALVEX_DB_PATH.

@@ -1,13 +1,16 @@
 #include "mcp/console/console_server.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -75,12 +78,40 @@
   return root / storage::kAppIdentifier / storage::kDatabaseFileName;
 }
 
-// The database path for an environment value of HALVEX_DB_PATH: the value as
-// it is when it is set, not empty and valid UTF-8; otherwise the default.
+// The ways to write the home folder at the start of a path that a shell would
+// replace. MCP clients start this program without a shell, so a value from
+// their configuration arrives with the prefix still in it.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home prefix of `value`; none when it starts with no such prefix.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (value.starts_with(prefix)) return value.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The path a value of HALVEX_DB_PATH names: under the user's home folder when
+// it starts with a home prefix, otherwise the value as it is. Fails when the
+// home folder is needed and cannot be found; taking the prefix literally
+// would create a new database in a folder called "~".
+Result<fs::path> named_database_path(const std::string& value) {
+  const auto rest = below_home(value);
+  if (!rest) return fs::path(value);
+  auto home = platform::home_dir();
+  if (!home) {
+    return fail(std::move(home.error()).context("HALVEX_DB_PATH needs the home folder, which cannot be found: "));
+  }
+  // relative_path: a second slash after the prefix must not make the rest absolute.
+  return *home / fs::path(*rest).relative_path();
+}
+
+// The database path for an environment value of HALVEX_DB_PATH: the path it
+// names when it is set, not empty and valid UTF-8; otherwise the default.
 // (An empty path would make SQLite open a throw-away database, and every
 // write would be lost while reporting success.)
-fs::path choose_database_path(const std::optional<std::string>& env_value) {
-  if (env_value && !env_value->empty() && utf8::valid(*env_value)) return fs::path(*env_value);
+Result<fs::path> choose_database_path(const std::optional<std::string>& env_value) {
+  if (env_value && !env_value->empty() && utf8::valid(*env_value)) return named_database_path(*env_value);
   return default_database_path();
 }
 
@@ -88,7 +119,7 @@
 // the given line streams.
 Status console_server_main(LineReader& in, LineWriter& out) {
   const char* env = std::getenv("HALVEX_DB_PATH");
-  const fs::path path = choose_database_path(env ? std::optional<std::string>(env) : std::nullopt);
+  const fs::path path = HX_TRY(choose_database_path(env ? std::optional<std::string>(env) : std::nullopt));
   auto db = HX_TRY(storage::init_database_at(path));
   // Without the desktop program's app handle, a changed export is announced
   // by posting the notice to the desktop program's loopback port.
